The lobby tests for the table background do not check the choice thoroughly enough. The button test presses only tables 2 and 0. The number-key test skips key 2, and after key 1 it looks at the highlight without the stored setting. A lobby that lights one table and stores another could therefore pass. We want each of the three tables chosen by button and by number key, with highlight and stored value checked together. We also want tests that a choice is lit again on return from the table scene, and that it still works after an invalid index.

The table background exists in two places that have to agree. One is the row of highlights the user sees, and the other is the integer under Const::KEY_BG_SETTING. The highlights come from the lobby's listChoseCity, and the integer is what outlives the lobby. A test that reads only one of them can pass while the other is wrong, so the pair is what I want to check whenever a table is chosen.

The number-key test shows the gap most clearly. It presses "3" and checks both the highlights and a stored 2. Then it presses "1" and checks only that the highlights are true, false, false. Key "2" is not pressed there at all, although the test's name speaks of the tables in general.

Take a lobby in which key "1" lights table 0 but fails to write the setting. After "3" the store holds 2, and after "1" it still holds 2. The present lines see the first highlight lit and pass. If the stored value is read as well, the comparison is 2 against 0 and the test fails, as it should. The user would otherwise choose the first table and find the third one on the next visit.

The button test has a different hole. It presses bt_city_2 and then bt_city_0, each time with both checks, but bt_city_1 is left out. If the middle button were wired to index 2 by mistake, that test would not notice. With the order 2, 1, 0, the press on the middle button would have to give false, true, false and a stored 1, while the miswired button would leave false, false, true and a stored 2.

I keep the descending order on purpose, for the keys as well as the buttons. A fresh lobby already lights table 0, so starting there would prove little: a press that did nothing would look right on screen. Starting at 2 and ending at 0 means that every step has to change both the highlight and the setting. The present comment on the button test makes the same argument about going back to 0, and it remains valid in a slightly wider form.

The key loop needs care with its numbers, because keys count from 1 and tables from 0. Index 2 is therefore key "3", index 1 is key "2" and index 0 is key "1". Key "4" must still be refused. After that refusal I also check that table 0 is still lit and stored, so a key that reports nothing taken but moves the choice anyway would be caught.

The two checks belong in one helper on the Lobby fixture, because repeating them by hand makes it easy to leave the second one out, as the lines after key "1" do. The helper takes an index, compares the highlights with a row in which only that table is lit, and compares the stored integer with the same index. It opens a SCOPED_TRACE with the expected table, since several tests call it and a failure would otherwise point only at the helper's own lines.

The value -99 stays as the default for an absent key. Using 0 as the default would make a missing setting look like the first table, which is exactly the case that must be told apart. It is currently a bare number in several checks, with its meaning explained above the test for indexes outside the tables. That explanation moves to the fixture together with the constant, so the comment above that test has to lose its sentence about it.

Checking within one lobby is still not the whole story, because the highlight could come from memory. What the user relies on is that the choice is there again on return from the table scene. I therefore want a parameterized test for the three indexes that stores a neighbouring table first, opens the lobby, confirms that neighbour, presses the wanted table, goes through Play and opens the lobby again. For index 0 the neighbour is 1, and for index 2 it wraps round to 0, so the starting choice is always different from the one pressed.

In the middle of that test the lobby has to be really gone, or the second look at the highlights would prove nothing. Asserting that the scene is the table's and that LobbyManager::Instance is empty settles this. The fixture's stand-in table scene is enough, as the subject is the lobby and its setting. A second open() straight over a running lobby would be shorter, but it would be a less honest picture of how the user comes back.

Two tests deal with invalid indexes, and each stops one step early. With a stored 7 no table is lit, which is right, but the user must be able to leave that state. Pressing table 1 from there has to give false, true, false and a stored 1. For the direct calls with -1 and 3, the present lines show that table 1 stays chosen. I add a call with 2 after the refusal, so that a lobby which stopped accepting choices after one bad index would fail.

The test with the settings panel open needs the same treatment in a smaller way. It checks that key "2" is not taken under the panel, but not what the highlights show then. I add that table 0 is still the lit one. I do not check the stored value at that moment, because these settings start empty and whether opening the lobby writes a default there is not something this test should decide. Once the panel is closed, key "2" really chooses, and there the pair is checked.

I considered driving everything through onChangeCity, which would make the tests shorter. That would skip the buttons and the key map, and those are where a wrong index is most likely to slip in. The direct call is right only for indexes that no button can produce, and for the follow-up in that same test. The presses and keys go through the fixture's existing press and pressKey helpers, so they take the path a user's input takes.

All of this describes behaviour that the lobby should already have, so I expect no change outside the tests. The existing expectations on chosen tables stay at least as strict: the helper compares the full row of three highlights and the exact integer. The test names that exist today can stay too, because they already promise what the stronger checks deliver.

@@ -40,8 +40,31 @@
 constexpr const char* kOffer = "You will receive 10,000 gold after watching the promotional video";
 
 // Gives the plain tests their suite name and serves as the base of the parameterized suites and of
-// LobbySound, which adds the real table.
-class Lobby : public testing_support::LobbySceneTest {};
+// LobbySound, which adds the real table. It also holds what the checks of the chosen table
+// background share.
+class Lobby : public testing_support::LobbySceneTest {
+ protected:
+  static constexpr int kTables = 3;
+  // Read in place of an absent key. It is no table, so it gives away a choice that was never
+  // stored or has been removed.
+  static constexpr int kNoTable = -99;
+
+  static std::string tablePath(int index) { return "canvas/panel_city/bt_city_" + std::to_string(index); }
+  int storedTable() { return engine.settings().getInt(Const::KEY_BG_SETTING, kNoTable); }
+  // The highlights as they stand when this table alone is lit.
+  static std::vector<bool> onlyLit(int index) {
+    std::vector<bool> lit;
+    for (int table = 0; table < kTables; ++table) lit.push_back(table == index);
+    return lit;
+  }
+  // The table the user sees lit and the one the next lobby reads have to be the same, so the two
+  // are always checked together.
+  void expectChosen(int index) {
+    SCOPED_TRACE("expected table " + std::to_string(index));
+    EXPECT_EQ(highlights(), onlyLit(index));
+    EXPECT_EQ(storedTable(), index);
+  }
+};
 
 // The settings start empty, so the record found under the player's key is the one the lobby wrote
 // while opening. highlights() has one entry per table, in index order.
@@ -68,6 +91,10 @@
   engine.settings().setInt(Const::KEY_BG_SETTING, 7);
   open();
   EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false}));
+  // The stored 7 must not stand in the way of a real choice, which lights its table and replaces
+  // the 7.
+  press(button(tablePath(1)));
+  expectChosen(1);
 }
 
 // The text lacks its closing brace and cannot be parsed. It must survive unchanged under the key
@@ -139,29 +166,49 @@
 class LobbyCity : public Lobby, public ::testing::WithParamInterface<int> {};
 
 // Starts from table 1, so a fall back to 0, a cleared choice and a stored bad index would each
-// show. -99 is no table, so it would give away a key that had been removed.
+// show.
 TEST_P(LobbyCity, anIndexOutsideTheTablesChangesAndStoresNothing) {
   engine.settings().setInt(Const::KEY_BG_SETTING, 1);
   open();
   lobby().onChangeCity(GetParam());
-  EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(engine.settings().getInt(Const::KEY_BG_SETTING, -99), 1);
+  expectChosen(1);
+  // The refusal holds for that one call: a table asked for next is taken as usual.
+  lobby().onChangeCity(2);
+  expectChosen(2);
 }
 
 // The nearest indexes outside 0 to 2, one on each side.
 INSTANTIATE_TEST_SUITE_P(Indexes, LobbyCity, ::testing::Values(-1, 3));
 
-// Going back to table 0 after 2 matters: 0 is also what a fresh lobby lights, so only a press that
-// stores it can replace the 2.
+// Ending on table 0 matters: 0 is also what a fresh lobby lights, so only a press that stores it
+// can replace the table chosen before it.
 TEST_F(Lobby, pressingATableLightsItAloneAndStoresIt) {
   open();
-  press(button("canvas/panel_city/bt_city_2"));
-  EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(engine.settings().getInt(Const::KEY_BG_SETTING, -99), 2);
-  press(button("canvas/panel_city/bt_city_0"));
-  EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(engine.settings().getInt(Const::KEY_BG_SETTING, -99), 0);
-}
+  for (int index : {2, 1, 0}) {
+    press(button(tablePath(index)));
+    expectChosen(index);
+  }
+}
+
+class LobbyTable : public Lobby, public ::testing::WithParamInterface<int> {};
+
+// Starts from a neighbouring table, so that the press always has a stored choice to replace.
+TEST_P(LobbyTable, aChoiceReplacesTheStoredOneAndIsLitAgainOnReturn) {
+  const int before = (GetParam() + 1) % kTables;
+  engine.settings().setInt(Const::KEY_BG_SETTING, before);
+  open();
+  expectChosen(before);
+  press(button(tablePath(GetParam())));
+  expectChosen(GetParam());
+  press(button("canvas/bt_play"));
+  ASSERT_EQ(engine.sceneName(), kTableSceneName);
+  // With the first lobby gone, the highlights below can only come from the stored choice.
+  ASSERT_FALSE(LobbyManager::Instance);
+  open();
+  expectChosen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LobbyTable, ::testing::Values(0, 1, 2));
 
 // The portrait is the user's to choose: each press shows the next of the five and keeps it in
 // the record, which the table's seat then shows; the gold and its ledger stay as they were.
@@ -392,13 +439,15 @@
     EXPECT_EQ(hint->getComponent<platform::TextLabel>()->text, std::to_string(index + 1));
   }
   EXPECT_EQ(button("canvas/bt_play/hint")->getComponent<platform::TextLabel>()->text, "Enter");
-  EXPECT_TRUE(pressKey("3"));
-  EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(engine.settings().getInt(Const::KEY_BG_SETTING, -99), 2);
-  EXPECT_TRUE(pressKey("1"));
-  EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false}));
+  // Goes down to table 0, which a fresh lobby lights already, so that each key has a change to
+  // show.
+  for (int index : {2, 1, 0}) {
+    EXPECT_TRUE(pressKey(std::to_string(index + 1)));
+    expectChosen(index);
+  }
   // There is no fourth table, so nothing may take the key.
   EXPECT_FALSE(pressKey("4"));
+  expectChosen(0);
 }
 
 TEST_F(Lobby, escapeOpensAndClosesTheSettingsAndTheOpenPanelTakesTheOtherKeys) {
@@ -410,6 +459,7 @@
   // False means that nobody took the key: the open panel keeps it from the tables without using it
   // itself.
   EXPECT_FALSE(pressKey("2")) << "the panel covers the tables";
+  EXPECT_EQ(highlights(), onlyLit(0)) << "the first table stays lit under the panel";
   EXPECT_FALSE(pressKey("return")) << "and Play";
   EXPECT_EQ(tableOpened, 0);
   EXPECT_TRUE(pressKey("escape"));
@@ -418,7 +468,7 @@
   // The key refused under the panel works again once it has closed, so the block ends with the
   // panel.
   EXPECT_TRUE(pressKey("2"));
-  EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false}));
+  expectChosen(1);
 }
 
 // Every button of the lobby's settings, comfort and statistics panels answers a key, which its
